The crash safety tests should kill the game at frames chosen around a save, not only at the save line or at a random frame. They should do this on a store that already holds an earlier success, because an interrupted write can damage that success.

The random kill chains also forget a success that was in the store after a kill but whose save line was never seen. If a later run lost that success, the chain would still pass. Such a success should count from then on. Existing checks and failure texts should stay as they are.

The tests kill the game at two kinds of moment: when a save line arrives, or at a random frame. The save line is a precise moment, but it probably comes after the store has been written, so a kill there mostly shows that a finished save survives. The frames just before and during the write are the more dangerous ones, and only a random draw reaches them. Nothing in the tests aims a kill there on purpose.

The first test also starts from a fresh folder and passes an empty set as the earlier successes, so its store has nothing to lose when the save happens. The worse crash is one that interrupts the second save and takes the first success with it. The random chains can meet that case, but only if the drawn frame happens to fall near the save.

The second weakness is in how a chain keeps its books. After each killed run, `recorded` grows only inside the `run.sawSave` branch, by the successes in `run.claimed`. The successes read back from the store are compared with `recorded` and then dropped. If the kill falls between the write and the save line, the store holds a success that `recorded` does not know about.

Here is an example. Suppose `recorded` is {(1,1)}, a run is killed at a frame before any save line is seen, and the store then reads {(1,1),(1,2)}. Under the present lines the inclusion check passes and `recorded` stays {(1,1)}. If the next run claims and stores {(1,1),(1,3)}, both checks pass again, although (1,2) was in the store and is now gone.

If the stored set is added to `recorded`, the same sequence is caught. After the first of those runs `recorded` is {(1,1),(1,2)}. The next run's claim of {(1,1),(1,3)} does not include it, so the failure says that a save line dropped a success. The store check then fails as well, because `recorded` holds (1,2) and the store does not.

This stricter rule is fair to the game. A success that is readable in the store once the process is gone is there for the next start to load, and a later save should carry it along. The header comment promises only that a success the game said it saved is never lost, so I widen that sentence to cover what the store held after a kill.

There is a useful side effect. `recorded` is also passed to `PlayAndKill` as the successes known before the run, and a run without a kill frame ends at the first save line whose set differs from them. If that set lags behind the store, a save line that repeats the unlogged success looks new and ends the run before the scene reaches its own save. Once the set follows the store, only a real change ends the run.

To aim a kill I need to know roughly when the save happens. `ScenePlayer` already counts the frames it has asked for and offers them through `Frames()`, so `KilledRun` can carry that number out of `PlayAndKill`. A hard-coded frame would be simpler, but it would go stale as soon as a scene's text or the menu timing changed. Measuring it in the same test keeps the aim right without upkeep.

The new test therefore begins with a timing folder. It plays the first scene to its save line, then the second scene to its save line, and takes the frame count of the second run. It requires the second run to claim more successes than the first, because otherwise the count would not belong to the save of a new success. The assertions at this stage stop the test early, before any kill is aimed at a meaningless frame.

From that count the test takes sixteen consecutive kill frames, starting eleven before it. With a count of 1500, the kills fall at frames 1489 to 1504. The player polls the state line ten frames at a time, so the save may lie several frames before the count, and that is why most of the window lies before it. The lower bound is held at frame 1 with `std::max`, which is why `<algorithm>` is now included. `std::includes` in this file needs that header too.

Each kill frame gets its own folder, in which the first scene is played to its save again. Reusing one folder would be cheaper, but once a kill lands after the write, the second success is already stored and later kills no longer interrupt a new one. Copying a prepared folder would also save time, but it would put a store that no game had written in place under test. Eight threads take two kill frames each, so the number of games running at once matches the random chains.

I do not assert that a given frame falls before or after the write. The measured frame is only an aim, and the kill races with the game process, so such a check could fail on a correct game. What holds at every frame is that the store opens, that it includes everything recorded so far, and that a restart loads it. When no save line is seen in the killed run, the earlier success must still be there, and that is the result this test mainly pins down.

The new test needs the same checks after a kill and after the last restart as the chains do, so I move them into two shared functions, `CheckKilledRun` and `CheckLastRestart`. This way the rule about stored successes exists once and applies to both tests. The complaint that a scene never reached its save stays in the chain, because it is only a failure when no kill frame was set. In the aimed runs, a missing save line is an expected outcome.

The failure texts of the chains stay the same, since the caller passes the prefix and the shared functions keep the wording. Failures are still gathered per thread and reported after the join. The cost is added run time: two timing runs, then two played runs and one restart for each of the sixteen kill frames. I accept that, because these kills are aimed at the write itself, whereas a random frame reaches it only by chance.

@@ -1,8 +1,10 @@
 // Crash safety end to end: the game is killed with SIGKILL - at the moment it logs that it saved a
-// success, or at a random frame - and started again on the same data folder. A success the game
-// said it saved is never lost, and the store always opens.
+// success, at a frame around that moment, or at a random frame - and started again on the same
+// data folder. A success that the game said it saved, or that the store held after a kill, is
+// never lost, and the store always opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,7 @@
     bool sawSave = false;
     std::vector<std::string> log;
     int status = 0;
+    long frames = 0;  // the game frames asked for until the run ended
 };
 
 KilledRun PlayAndKill(const std::filesystem::path& folder, const SceneToPlay& scene,
@@ -89,6 +92,7 @@
     game.Kill();
     run.status = game.Wait();
     run.log = game.LogLines();
+    run.frames = player.Frames();
     return run;
 }
 
@@ -125,6 +129,46 @@
     return successes;
 }
 
+// Checks a killed run and the store it left against the successes `recorded` before it, and adds
+// the run's own to them. A success found in the store counts as recorded even when the kill came
+// before its save line: the next game loads it and must keep it. Problems go to `failed`, each
+// starting with `where`.
+void CheckKilledRun(const std::filesystem::path& folder, const KilledRun& run,
+                    const std::string& where, Successes& recorded,
+                    std::vector<std::string>& failed) {
+    if (run.sawSave) {
+        if (!Includes(run.claimed, recorded)) {
+            failed.push_back(where + "a save line dropped a success: had" + Describe(recorded) +
+                             ", saved" + Describe(run.claimed));
+        }
+        recorded.insert(run.claimed.begin(), run.claimed.end());
+    }
+    std::string problem;
+    const std::optional<Successes> stored = StoredSuccesses(folder, problem);
+    if (!stored) {
+        failed.push_back(where + problem);
+        return;
+    }
+    if (!Includes(*stored, recorded)) {
+        failed.push_back(where + "recorded" + Describe(recorded) + " but stored" +
+                         Describe(*stored));
+    }
+    recorded.insert(stored->begin(), stored->end());
+}
+
+// Starts the game on `folder` once more: it must load every success in `recorded`.
+void CheckLastRestart(const std::filesystem::path& folder, const std::string& who,
+                      const Successes& recorded, std::vector<std::string>& failed) {
+    std::string problem;
+    const std::optional<Successes> loaded = LoadedByRestart(folder, problem);
+    if (!loaded) {
+        failed.push_back(who + ", last restart: " + problem);
+    } else if (!Includes(*loaded, recorded)) {
+        failed.push_back(who + ": recorded" + Describe(recorded) +
+                         " but the last restart loaded" + Describe(*loaded));
+    }
+}
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +191,58 @@
     ASSERT_TRUE(loaded) << problem;
     EXPECT_EQ(*loaded, run.claimed) << "claimed:" << Describe(run.claimed)
                                     << "\nloaded after the restart:" << Describe(*loaded);
+}
+
+// The kill moves frame by frame across the save of a second scene, on a store that already holds
+// the first scene's success. A timing run tells about where that save falls; each kill frame has
+// a data folder of its own.
+TEST_F(CrashSafetyTest, KilledAroundASaveTheEarlierSuccessStays) {
+    constexpr int kKills = 16;
+    constexpr int kThreads = 8;
+    constexpr long kFramesBefore = 11;
+    ASSERT_GE(m_scenes.size(), 2u) << "an earlier and a later scene are needed";
+    const SceneToPlay& firstScene = m_scenes[0];
+    const SceneToPlay& secondScene = m_scenes[1];
+
+    const std::filesystem::path timing = FreshFolder("AroundSaveTiming");
+    const KilledRun first = PlayAndKill(timing, firstScene, {}, std::nullopt);
+    ASSERT_TRUE(first.sawSave) << firstScene.file << " never reached its save";
+    const KilledRun second = PlayAndKill(timing, secondScene, first.claimed, std::nullopt);
+    ASSERT_TRUE(second.sawSave) << secondScene.file << " never reached its save";
+    ASSERT_GT(second.claimed.size(), first.claimed.size())
+        << "no new success:" << Describe(second.claimed);
+
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::string>& failed = failures[static_cast<size_t>(t)];
+            for (int step = t; step < kKills; step += kThreads) {
+                const long killFrame = std::max(1L, second.frames - kFramesBefore + step);
+                const std::string who = "kill at frame " + std::to_string(killFrame);
+                const std::filesystem::path folder =
+                    FreshFolder("AroundSave" + std::to_string(step));
+                Successes recorded;
+                const KilledRun earlier = PlayAndKill(folder, firstScene, recorded, std::nullopt);
+                if (!earlier.sawSave) {
+                    failed.push_back(who + ": the first scene never reached its save");
+                    continue;
+                }
+                CheckKilledRun(folder, earlier, who + ", first scene: ", recorded, failed);
+                const KilledRun killed = PlayAndKill(folder, secondScene, recorded, killFrame);
+                CheckKilledRun(folder, killed, who + ", second scene: ", recorded, failed);
+                CheckLastRestart(folder, who, recorded, failed);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& threadFailures : failures) {
+        for (const std::string& failure : threadFailures) {
+            ADD_FAILURE() << failure;
+        }
+    }
 }
 
 // Chains of runs on their own data folders, in parallel; each run plays the next scene and is
@@ -178,33 +274,12 @@
                                                      : std::string("at the save line")) +
                                           "): ";
                 const KilledRun run = PlayAndKill(folder, scene, recorded, killFrame);
-                if (run.sawSave) {
-                    if (!Includes(run.claimed, recorded)) {
-                        failed.push_back(where + "a save line dropped a success: had" +
-                                         Describe(recorded) + ", saved" + Describe(run.claimed));
-                    }
-                    recorded.insert(run.claimed.begin(), run.claimed.end());
-                } else if (!killFrame) {
+                if (!run.sawSave && !killFrame) {
                     failed.push_back(where + "the scene never reached its save");
                 }
-                std::string problem;
-                const std::optional<Successes> stored = StoredSuccesses(folder, problem);
-                if (!stored) {
-                    failed.push_back(where + problem);
-                } else if (!Includes(*stored, recorded)) {
-                    failed.push_back(where + "recorded" + Describe(recorded) + " but stored" +
-                                     Describe(*stored));
-                }
+                CheckKilledRun(folder, run, where, recorded, failed);
             }
-            std::string problem;
-            const std::optional<Successes> loaded = LoadedByRestart(folder, problem);
-            if (!loaded) {
-                failed.push_back("chain " + std::to_string(chain) + ", last restart: " + problem);
-            } else if (!Includes(*loaded, recorded)) {
-                failed.push_back("chain " + std::to_string(chain) + ": recorded" +
-                                 Describe(recorded) + " but the last restart loaded" +
-                                 Describe(*loaded));
-            }
+            CheckLastRestart(folder, "chain " + std::to_string(chain), recorded, failed);
         });
     }
     for (std::thread& thread : threads) {
